When another plug-in has already put its jump at the siren query site, the load always keeps that jump and hands it the models that are not listed here. The player has no say, even if the two plug-ins clash or the other one gives sirens to unwanted vehicles.

Let the player choose with the environment variable SIREN_FOREIGN_JUMP: "keep" for today's behaviour, "replace" to take over the site alone, or "refuse" to leave the other jump untouched and not load. Without the variable the load behaves as today. An unknown word is reported in the log and treated as "keep".

InspectSiteJump tells the load what stands at SirenQuerySite, and a single comparison with SiteJumpVerdict::IntoOtherCode then settles everything. If that verdict comes back, chained is true and ChainSirenQuery receives the other plug-in's destination. For any other verdict it receives nullptr. The only input to this decision is the state of the site, so the player cannot influence it.

Chaining is a good default, because the other plug-in's vehicles keep their sirens. It is still a policy, and it does not suit everyone. A player may want only the listed models to have sirens, or may prefer that two plug-ins with the same purpose never run together. At present the only way out is to remove one of them or to change the order in which they load.

There are three sensible answers to a foreign jump: keep it in the chain, replace it, or leave it alone and refuse the load. I model them as an enum, ForeignJumpChoice, instead of a pair of flags, because two flags would allow a fourth combination with no meaning. Each value maps to one word in a small table, so the parsing is a plain search through that table.

The choice has to come from somewhere the load can read while the module attaches. The model list file is the other input the player controls, but its format belongs to LoadSirenModelList, and a new kind of line there would probably matter to other readers of the file. An environment variable needs only std::getenv from the standard library, creates no new file, and can be set for a single start of the game. I name it SIREN_FOREIGN_JUMP after what it controls.

I read the variable right after BuildSirenIndex, so that all the player's input is taken in before the game's code is looked at. A misspelled word is then reported whether or not a foreign jump turns out to be present. That matters, because a player who relies on "refuse" should learn about the typing error before the day it counts. The cost is that a load the host check refuses later can also carry that warning, which is harmless.

The word is compared in lower case and without blanks at either end. The blanks are a real case: in a Windows batch file, set keeps a space typed before the && that starts the next command, so the value arrives as "replace ". I fold only the ASCII letters by hand, so the result does not depend on the locale of the game process. An unset variable, an empty one and one holding only blanks all mean "keep", without any log entry.

For an unknown word I considered refusing the load, but a typing error would then cost the player every siren that Strobara adds. Falling back to "keep" gives the behaviour of today, and the warning shows the word that was read along with the three that are accepted. With the value "replcae", the log says that SIREN_FOREIGN_JUMP is "replcae", which is none of keep, replace and refuse, and that keep is used.

In the decision itself I separate two facts that are one today. The new constant foreign says that the verdict is IntoOtherCode, and chained now means that the jump is foreign and the choice is Keep. ChainSirenQuery goes on testing chained, so with "replace" it gets nullptr through the path that already serves a site without a foreign jump. The later selection of the jump target probably depends on chained as well, and it should then pick the plain SirenQuery without any change of its own.

Refusal has to come before ChainSirenQuery and before anything is written to the game's code. It logs an error and returns false, just as the refusal by the host check does. The instance guard should be released on that return by the claim object that LoadSteps holds, so a later copy can still load. I want that confirmed in a test, because a guard left behind would block the next copy.

Take a site whose jump leads into a module with the file name lights.asi. Today the log says "Kept the jump at 0x6D8470 into lights.asi for models not listed here", whatever the environment contains. With the variable unset or set to "keep", that line and the chaining stay the same. With "replace", ChainSirenQuery gets nullptr and the log carries a warning that the jump into lights.asi was replaced because SIREN_FOREIGN_JUMP asks for it. With " Refuse ", the word reduces to "refuse", the error names lights.asi, and LoadSteps returns false with the other jump untouched.

Replacing is logged as a warning and not as a debug entry, because the other plug-in's vehicles lose the sirens it gave them. Somebody who reads the log later, possibly without knowing about the variable, should see both the effect and its cause. The existing branch for IntoNoCode already warns when a dead jump is overwritten, so the level matches.

Three messages now have to say where the foreign jump leads. Today that text is built inside the branch that logs the kept jump: the owner's file name, or "executable memory at" followed by the address if there is no owner. I move it into a helper, JumpHolder, which applies the same test to owner[0] and returns the same text. For a jump into unnamed memory at 0x10002000, all three messages therefore say "executable memory at 0x10002000".

The choice applies to IntoOtherCode alone. A jump that leads to no code is still replaced with its present warning, even under "refuse", because there is no working plug-in behind it to protect. IntoThisModule does not become foreign either, since it is this module's own jump. The comment above the inspection promises that an earlier plug-in keeps its sirens, and it now has to mention the player's choice.

The tests should pin down each word against a foreign jump: the pointer that reaches ChainSirenQuery, the bytes at the site, the return value and the log entry. They should also cover the unset variable, surrounding blanks, mixed case and an unknown word, and should check that "refuse" has no effect on a site with the game's own code. Because the variable belongs to the whole process, each of these tests has to clear it afterwards. Tests that never set it should see the same results as before.

@@ -12,6 +12,7 @@
 #include "strobara/SiteJump.h"
 #include "strobara/WithError.h"
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,60 @@
     return text;
 }
 
+// What becomes of another plug-in's jump at the site.
+enum class ForeignJumpChoice {
+    Keep,    // it is handed the models not listed here
+    Replace, // our jump takes its place: its vehicles lose the sirens it gave them
+    Refuse,  // it stays as it is, and this load is refused
+};
+
+// The environment variable that holds the player's choice when the game starts: one
+// of the words below, in any letter case. Unset or empty means "keep".
+const char ForeignJumpVariable[] = "SIREN_FOREIGN_JUMP";
+
+struct ForeignJumpWord {
+    const char* word;
+    ForeignJumpChoice choice;
+};
+
+constexpr ForeignJumpWord ForeignJumpWords[] = {
+    {"keep", ForeignJumpChoice::Keep},
+    {"replace", ForeignJumpChoice::Replace},
+    {"refuse", ForeignJumpChoice::Refuse},
+};
+
+// The value as it is compared: ASCII letters in lower case, no blanks at either end.
+// A batch file's "set" keeps a blank typed before the next command.
+std::string PlainWord(const char* value) {
+    std::string word;
+    for (; *value != '\0'; ++value) {
+        const char c = *value;
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// A word nobody knows is logged and counts as "keep".
+ForeignJumpChoice ReadForeignJumpChoice() {
+    const char* value = std::getenv(ForeignJumpVariable);
+    if (value == nullptr)
+        return ForeignJumpChoice::Keep;
+    const std::string word = PlainWord(value);
+    if (word.empty())
+        return ForeignJumpChoice::Keep;
+    for (const ForeignJumpWord& known : ForeignJumpWords) {
+        if (word == known.word)
+            return known.choice;
+    }
+    Log(LogWarning, std::string(ForeignJumpVariable) + " is \"" + word +
+                        "\", which is none of keep, replace and refuse; keep is used");
+    return ForeignJumpChoice::Keep;
+}
+
 const char OnlyUs10[] = "Strobara works with GTA San Andreas 1.0 US only; nothing was patched";
 
 std::string HostRefusal(const HostCheck& host) {
@@ -48,6 +103,20 @@
     return "";
 }
 
+// Where another plug-in's jump leads: the module's file name, or the bare address
+// when no module holds it.
+std::string JumpHolder(const SiteJumpCheck& jump) {
+    if (jump.owner[0] != '\0')
+        return jump.owner;
+    return "executable memory at " + Hex(jump.destination);
+}
+
+std::string ForeignJumpRefusal(const SiteJumpCheck& jump) {
+    return "Another plug-in's jump at " + Hex(SirenQuerySite) + " leads into " +
+           JumpHolder(jump) + ", and " + ForeignJumpVariable +
+           " is \"refuse\"; nothing was patched";
+}
+
 // Keeps the instance guard only for a load that completes.
 struct InstanceClaim {
     bool keep = false;
@@ -77,6 +146,9 @@
     if (!LoadSirenModelList())
         return false;
     BuildSirenIndex();
+    // Read with the rest of the player's input, so that a misspelled word is
+    // reported even when no other plug-in is at the site.
+    const ForeignJumpChoice choice = ReadForeignJumpChoice();
 
     // Other releases keep other code at the site: a jump there would crash the game.
     const HostCheck host = CheckHostBeforePatch(SirenQuerySite, SirenQuerySiteLength);
@@ -85,10 +157,16 @@
         return false;
     }
 
-    // A plug-in that redirected the query before us keeps its vehicles' sirens.
+    // A plug-in that redirected the query before us keeps its vehicles' sirens,
+    // unless the player chose to replace its jump or to refuse the load.
     const auto ownCode = reinterpret_cast<const void*>(&SirenQuery);
     const SiteJumpCheck before = InspectSiteJump(SirenQuerySite, ownCode);
-    const bool chained = before.verdict == SiteJumpVerdict::IntoOtherCode;
+    const bool foreign = before.verdict == SiteJumpVerdict::IntoOtherCode;
+    if (foreign && choice == ForeignJumpChoice::Refuse) {
+        Log(LogError, ForeignJumpRefusal(before));
+        return false;
+    }
+    const bool chained = foreign && choice == ForeignJumpChoice::Keep;
     ChainSirenQuery(chained
                         ? reinterpret_cast<SirenQueryFunction>(std::uintptr_t{before.destination})
                         : nullptr);
@@ -108,11 +186,12 @@
     static_cast<void>(g_processOs.pinModule(ownCode));
 
     if (chained) {
-        const std::string into = before.owner[0] != '\0'
-                                     ? std::string(before.owner)
-                                     : "executable memory at " + Hex(before.destination);
-        Log(LogDebug, "Kept the jump at " + Hex(SirenQuerySite) + " into " + into +
+        Log(LogDebug, "Kept the jump at " + Hex(SirenQuerySite) + " into " + JumpHolder(before) +
                           " for models not listed here");
+    } else if (foreign) {
+        Log(LogWarning, "Replaced the jump at " + Hex(SirenQuerySite) + " into " +
+                            JumpHolder(before) + ", as " + ForeignJumpVariable +
+                            " asks; models not listed here get no siren from it");
     } else if (before.verdict == SiteJumpVerdict::IntoNoCode) {
         Log(LogWarning, "Replaced a jump at " + Hex(SirenQuerySite) + " that led to no code (" +
                             Hex(before.destination) + ")");
